The cache promises to compare addresses the way a web engine writes the ones it requests, but its key leaves characters outside ASCII as they stand in host, path and query, and likewise quotes, angle brackets and similar characters that an engine escapes. A response stored under such a spelling is not found when the page asks for it, and the request goes to the network. Both spellings should reach the same entry for storing, reading and removing, opaque addresses with non-ASCII text included. The list of held addresses then shows the engine's form. Escapes already present must stay as written.

The comment above `keyFor` says that the key is the address as a web engine writes it when it requests it. The code does only part of that: it lowercases the host in ASCII, drops the default port for http and https, supplies "/" for an empty path and leaves the fragment out. `path()` and `query()` are then appended exactly as they stand, and the host goes through `asciiLowercase`, which touches only A to Z. An engine does more. It writes a non-ASCII domain in its IDNA form and percent-encodes certain characters in the path and query.

This matters because the two sides of the cache get their addresses from different places. At launch the app stores the logo under a configured host followed by a fixed path, while the URL loading code looks up `request.url`, which is probably already in the engine's spelling. If the configured host has a letter outside ASCII, the two texts differ and so do their keys. The lookup then misses without any sign of it, and the page goes to the network for something the app meant to supply.

Take the host `bücher` with the path `/é.png` in an https address. Under the present lines the host part of the key is `bücher` and the path part is `/é.png`. The engine asks for host `xn--bcher-kva` and path `/%C3%A9.png`, both of which are plain ASCII and pass through `keyFor` unchanged, so the map holds nothing under that key. With the new lines the stored spelling also becomes `xn--bcher-kva` and `/%C3%A9.png`, and both calls reach one entry.

The ASCII characters need care, because the set differs by part. In a path I escape the double quote, the angle brackets, the caret, the backtick and the braces. In a query I escape the double quote and the angle brackets, plus the apostrophe when the scheme is http or https. So the path `/a"b` with the query `q='x'` in an http address, which today is copied as it is, becomes `/a%22b` and `q=%27x%27`. The same query under a custom scheme keeps its apostrophes, as an engine would write it.

`percentEncode` already does the encoding, so I only need to tell it what to leave alone. Its character set lists what is kept, whereas the rules are easier to read as what is escaped. A small helper therefore starts from printable ASCII and takes the escaped characters out. The percent sign always stays in the kept set. That is essential, because otherwise `%20` would turn into `%2520` and an address the engine has already written would get a different key. I also leave the case of existing escapes in the path and query alone: the route matching compares against `keyFor(request.url)`, so a request in the engine's form should keep the key it has now.

For the host, the scheme decides. Only http and https hosts are treated as domain names and passed to `idnaToAscii`, and only when they contain something outside ASCII. I could call it for every host, but it returns nullopt when a name breaks the IDNA rules, and I don't want names or bracketed IPv6 literals that work today to depend on how strict it is. For a plain ASCII host the result is still `asciiLowercase` of the same text.

Hosts under other schemes are not domains to an engine, which percent-encodes their non-ASCII bytes instead. There the order of steps matters: I escape first and lowercase afterwards. The raw `bücher` then gives `b%c3%bccher`, and so does the engine's `b%C3%BCcher`, which was lowercased before as well. Lowercasing first would leave upper-case hex digits on one side only, and the two spellings would miss each other. A web host that `idnaToAscii` rejects takes this same route, so storing and reading it under one spelling still agree.

Opaque addresses have no host or path rules to apply, and their key is today the whole text cut at `#`. I keep that, but escape the bytes outside ASCII. This case now returns early, so the final search for `#` is no longer needed for the rest: the hierarchical key is assembled from parts that exclude the fragment. Text that doesn't parse is still returned untouched by the check at the top, and the user name is copied as before.

An alternative would be to normalise the address where the logo is stored. That would repair one caller and leave every other one to know the engine's rules, although `keyFor` exists to hold exactly that knowledge. The function is also what storing, reading and removing all use, so a single place keeps them consistent.

`keyFor` now does somewhat more work, and the three entry methods call it while holding `mutex_`. It needs nothing from the object, so I compute the key before taking the lock in each of them. The map access stays under the lock, and in the two methods that make a change `changed()` still runs after the lock is released, so observers see no difference.

One consequence is visible outside: `urls()` returns the stored keys, so it lists the escaped form, and two spellings that used to make two entries now share one. A test should store under the raw spelling, read and remove with the engine's spelling, and expect a single address in between. It should also check that `keyFor` applied to its own result changes nothing, that `%20` stays `%20`, and that the apostrophe is escaped in an https query but not under a custom scheme.

@@ -6,55 +6,92 @@
  */
 #include "foundation/UrlCache.h"
 
+#include <string_view>
+#include <utility>
+
 #include "foundation/Text.h"
 #include "foundation/Url.h"
 
 namespace qvb::fnd {
 
+namespace {
+
+// Printable ASCII without the characters in `escaped`: what percentEncode is to leave alone. "%" is
+// kept, so an escape already in the address is not escaped again.
+UrlCharacterSet printableAscii(std::string_view escaped = {}) {
+  std::string kept;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (escaped.find(c) == std::string_view::npos) kept += c;
+  }
+  return UrlCharacterSet::alphanumericsAnd(kept);
+}
+
+// A domain outside ASCII takes its IDNA form, any other host has such bytes escaped. The lower case
+// comes last, so that it covers the digits of new and existing escapes alike.
+std::string hostForKey(const std::string& host, bool isDomain) {
+  static const UrlCharacterSet kept = printableAscii();
+  std::string escaped = percentEncode(host, kept);
+  if (isDomain && escaped != host) {
+    if (auto ascii = idnaToAscii(host)) return *ascii;
+  }
+  return asciiLowercase(escaped);
+}
+
+}  // namespace
+
 // As a web engine writes an address it requests: scheme and host in lower
-// case, no default port, no fragment.
+// case, a domain in its IDNA form, path and query percent-encoded, no default
+// port, no fragment.
 std::string UrlCache::keyFor(const std::string& url) {
   auto parsed = Url::parse(url);
   if (!parsed) return url;
-  std::string key = parsed->absoluteString();
-  if (!parsed->isOpaque()) {
-    key = parsed->scheme() + "://";
-    if (!parsed->user().empty()) key += parsed->user() + "@";
-    key += asciiLowercase(parsed->host());
-    auto port = parsed->port();
-    bool defaultPort = port && ((*port == 80 && parsed->scheme() == "http") ||
-                                (*port == 443 && parsed->scheme() == "https"));
-    if (port && !defaultPort) key += ":" + std::to_string(*port);
-    key += parsed->path().empty() ? "/" : parsed->path();
-    if (!parsed->query().empty()) key += "?" + parsed->query();
+  if (parsed->isOpaque()) {
+    // Its whole text up to the fragment, with only the bytes outside ASCII escaped.
+    static const UrlCharacterSet opaqueKept = printableAscii();
+    const std::string& text = parsed->absoluteString();
+    return percentEncode(text.substr(0, text.find('#')), opaqueKept);
   }
-  // The key built above has no fragment part; this cut is for an opaque URL, whose key is still
-  // its whole text.
-  if (auto hash = key.find('#'); hash != std::string::npos) key.resize(hash);
+  static const UrlCharacterSet pathKept = printableAscii("\"<>^`{}");
+  static const UrlCharacterSet queryKept = printableAscii("\"<>");
+  static const UrlCharacterSet webQueryKept = printableAscii("\"'<>");
+  bool http = parsed->scheme() == "http";
+  bool https = parsed->scheme() == "https";
+  std::string key = parsed->scheme() + "://";
+  if (!parsed->user().empty()) key += parsed->user() + "@";
+  key += hostForKey(parsed->host(), http || https);
+  auto port = parsed->port();
+  bool defaultPort = port && ((*port == 80 && http) || (*port == 443 && https));
+  if (port && !defaultPort) key += ":" + std::to_string(*port);
+  key += parsed->path().empty() ? "/" : percentEncode(parsed->path(), pathKept);
+  const std::string& query = parsed->query();
+  if (!query.empty()) key += "?" + percentEncode(query, http || https ? webQueryKept : queryKept);
   return key;
 }
 
 void UrlCache::storeCachedResponse(const std::string& url, CachedUrlResponse response) {
+  std::string key = keyFor(url);
   {
     // The block ends the lock before changed(), which locks the same non-recursive mutex and would
     // otherwise deadlock.
     std::lock_guard lock(mutex_);
-    entries_[keyFor(url)] = std::move(response);
+    entries_[std::move(key)] = std::move(response);
   }
   changed();
 }
 
 std::optional<CachedUrlResponse> UrlCache::cachedResponseForUrl(const std::string& url) const {
+  std::string key = keyFor(url);
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(keyFor(url));
+  auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
 void UrlCache::removeCachedResponseForUrl(const std::string& url) {
+  std::string key = keyFor(url);
   {
     std::lock_guard lock(mutex_);
-    if (entries_.erase(keyFor(url)) == 0) return;
+    if (entries_.erase(key) == 0) return;
   }
   changed();
 }
